When a hit mask file is refused, the log says only that it is malformed. Whoever prepares the mask cannot tell whether the file has an unusable size, has too few words for the image's height, or has a broken row. The log line should also give the cause, and for a broken row it should name the first one. Which masks are accepted must not change.

IsMaskValid refuses a mask for several different causes. The word count can be smaller than iRows, a row's start can lie below iRows or at or beyond uCount, and a run list can reach the end of the mask without a zero word. Inside the loop the function knows the row y and its start, but it returns a plain false, so that knowledge is lost. LoadMask adds its own causes, namely a length that is empty, odd or oversized, or a failed seek or read. All of them end in the same message, "Hit mask %s.msk is malformed, ignored". The remedy differs by cause: a wrong row count probably means the mask was made for another size of the image, while a bad row start points at the mask data itself.

I want the explanation to come from the same check that refuses the mask, so the two cannot drift apart. The row loop therefore becomes FindBadRow, which returns the first faulty row, or iRows when every row is sound. IsMaskValid keeps its signature and combines the two size conditions with FindBadRow returning iRows. A second helper, DescribeMaskFault, tests the same size conditions and otherwise asks FindBadRow for the row to report. Passing the cause out through SetMask would look more direct, but SetMask is a public member that returns bool, and tests call it with a mask held in memory. Changing its signature for a log text is not worth it. LoadMask still holds the words when SetMask fails, so it can ask for the description there. The cost is a second scan, paid only for a refused file.

Take an image with a drawn height of 2 and an 8-byte file holding the words 1, 0xFFFF, 0x0C05 and 0. Row 0 starts at word 1, which is inside the row table, so the mask is refused. Today the log says "Hit mask sofa.png.msk is malformed, ignored" for the name sofa.png. With the change the same line continues with ": row 0 of 2 has no complete run list at word 1 of 4". A 7-byte file never reaches SetMask, because its length is odd. Its line ends in ": unusable file of 7 bytes".

The description needs a value before the length test, since that test can skip the whole block. I set it right after the length is determined, and DescribeMaskFault overwrites it only when SetMask refuses the words. A short read keeps the first text, which is still accurate enough, and a failed ftell shows -1 bytes. With a drawn height of 0 the loop does not run, FindBadRow returns 0, and this equals iRows, so such a mask remains valid. The order of the conditions in IsMaskValid matters, because FindBadRow indexes the row table and may run only once uCount is known to cover iRows.

The beginning of the message stays as it is, so a search for the existing words still finds it, and there is still one line per refused file. Anything that compares the complete line would have to be checked. A test should pin down the reported row when a sound or empty row precedes the faulty one, a file with fewer words than rows, and an odd length. It should also confirm that a valid mask file still loads without a message.

@@ -19,11 +19,10 @@
 constexpr u16 c_uEmptyRow = 0xFFFF;
 constexpr size_t c_uMaxMaskBytes = 4u << 20; // far above any image's mask
 
-// Checks that every row word points at a run list that ends inside the mask.
-bool IsMaskValid(const u16* pWords, size_t uCount, i32 iRows)
-{
-    if (iRows < 0 || uCount < (size_t)iRows)
-        return false;
+// Returns the first row, counted from 0, whose word does not point at a run list that ends inside
+// the mask, or iRows when every row is sound. The mask must hold at least iRows words.
+i32 FindBadRow(const u16* pWords, size_t uCount, i32 iRows)
+{
     for (i32 y = 0; y < iRows; ++y) {
         u16 uStart = pWords[y];
         if (uStart == c_uEmptyRow)
@@ -31,14 +30,32 @@
         // A start is a word index counted from the beginning of the mask; below iRows it would
         // land in the row table instead of the runs.
         if (uStart < (size_t)iRows || uStart >= uCount)
-            return false;
+            return y;
         size_t i = uStart;
         while (i < uCount && pWords[i] != 0)
             ++i;
         if (i >= uCount)
-            return false;
-    }
-    return true;
+            return y;
+    }
+    return iRows;
+}
+
+// Checks that the mask has a word for every row and that each row is sound.
+bool IsMaskValid(const u16* pWords, size_t uCount, i32 iRows)
+{
+    return iRows >= 0 && uCount >= (size_t)iRows && FindBadRow(pWords, uCount, iRows) == iRows;
+}
+
+// Writes the reason why IsMaskValid refuses this mask; only for masks that it does refuse.
+void DescribeMaskFault(char* szOut, size_t uSize, const u16* pWords, size_t uCount, i32 iRows)
+{
+    if (iRows < 0 || uCount < (size_t)iRows) {
+        StrFormat(szOut, uSize, "%zu words do not fit %d rows", uCount, iRows);
+        return;
+    }
+    i32 iBad = FindBadRow(pWords, uCount, iRows);
+    if (iBad < iRows)
+        StrFormat(szOut, uSize, "row %d of %d has no complete run list at word %d of %zu", iBad, iRows, pWords[iBad], uCount);
 }
 
 vyoAtlasEntry* FindInPages(const char* szName)
@@ -85,6 +102,9 @@
     long lLength = -1;
     if (std::fseek(pFile, 0, SEEK_END) == 0)
         lLength = std::ftell(pFile);
+    // Stands unless the words are read and then refused.
+    char szFault[128];
+    StrFormat(szFault, sizeof(szFault), "unusable file of %ld bytes", lLength);
     // A failed ftell leaves -1, which is refused here along with empty, odd-sized and oversized
     // files, before anything is allocated.
     if (lLength > 0 && (size_t)lLength <= c_uMaxMaskBytes && lLength % 2 == 0 && std::fseek(pFile, 0, SEEK_SET) == 0) {
@@ -97,11 +117,13 @@
             for (size_t i = 0; i < uWords; ++i)
                 pWords[i] = (u16)(pBytes[2 * i] | (pBytes[2 * i + 1] << 8));
             bOk = SetMask(pWords.get(), uWords);
+            if (!bOk)
+                DescribeMaskFault(szFault, sizeof(szFault), pWords.get(), uWords, GetDrawnHeight());
         }
     }
     std::fclose(pFile);
     if (!bOk)
-        vyoLog::Instance()->Write("Hit mask %s.msk is malformed, ignored", szName);
+        vyoLog::Instance()->Write("Hit mask %s.msk is malformed, ignored: %s", szName, szFault);
     return bOk;
 }
 
